sondarium-check prints the peak and loudness of each excerpt and the loudness difference of A and B in each test, but leaves the correction to the experimenter. An excerpt can occur in several tests, so fixing one pair by hand can upset another. Add an option `--target LUFS`, accepting levels from -70 to 0. It should list the gain that brings each measurable excerpt to that loudness and the resulting peak, warn where the gain would clip, and point out files whose excerpts need different gains. Exit statuses and output without the option stay as they are, apart from the usage and help texts.

The tool measures everything needed for a loudness correction and stops one step short of it. For each excerpt it prints the line that starts with "Brano", with the length and the text from `Figures`, which holds the peak in dBFS and the loudness in LUFS. The header comment also promises the loudness difference of A and B per test, and `MAX_AB_DIFFERENCE_LU` sets 1.0 LU as the limit. What the experimenter has to do the day before a session is decide how much to turn each excerpt up or down, and no line answers that.

Working from the pair differences is awkward. If excerpt 1 is compared with excerpt 2 and also with excerpt 3, correcting the first pair by moving excerpt 1 changes the second pair as well. A common level removes the problem: once every excerpt sits at the same loudness, every pair matches. So I want one gain per excerpt number, not one per test.

The level has to come from the user. I could take the quietest excerpt as the reference, which would need no value and would only ever attenuate. However, labs often work to a fixed level, and a quiet outlier would drag the whole set down with it. An option `--target LUFS` is explicit, and the `TOption` table already has a field for the name of an option's value, so `--help` can list it.

The command line needs real parsing for this. Today the loop refuses any argument that begins with "-" and has more characters, and then `argc` must be 3. A target such as -23 begins with a minus itself, so the value must be consumed together with its option before the test for unknown options sees it. I collect the remaining arguments in `names` and require exactly two. The option can then stand before, between or after the files, and a lone "-" still counts as a file name.

`ParseTarget` uses `std::strtod` and insists that the whole text is consumed. "-23,5" with a decimal comma is therefore refused instead of being read as -23. The accepted range is -70 to 0 LUFS: -70 is the absolute gate of R128, and 0 is as high as a target can sensibly be. The range check is written as a negated conjunction so that "nan", which `strtod` accepts, fails it too. A missing or bad value goes through `UsageError`, like the other command-line mistakes, and returns `EXIT_REFUSED`.

The arithmetic is simple because both figures are logarithmic. The gain is the target minus the measured loudness, and the new peak is the old peak in dB plus that gain. Applying the same gain to all files of an excerpt keeps the balance between its channels, and the heading of the section says so. Blocks near the absolute gate could in principle shift the integrated figure slightly after a large gain, so running the tool again on the corrected files remains the final word.

Here is an example. Excerpt 1 measures -20.0 LUFS with a peak of -3.0 dBFS, and excerpt 2 measures -26.0 LUFS with a peak of -1.98 dBFS. Today the tool prints these figures, rounded to one decimal, and passing `--target -23` ends with the message that the option is unknown and status 2. With the option in place, excerpt 1 gets -3.0 dB and a peak of -6.0 dBFS, while excerpt 2 gets +3.0 dB and a peak of 1.0 dBFS, marked SATUREREBBE.

That mark alone would leave the user guessing at a lower target. Each excerpt reaches at most its loudness minus its peak in dB, minus a small margin, and the lowest of these values is the highest level the whole set can share. In the example these are -17.1 and -24.12 LUFS, so the tool suggests -24.2. I round down to a tenth because rounding to the nearest could suggest a level that is marked again. At -24.2 excerpt 2 gets +1.8 dB and peaks at -0.18 dBFS, which passes.

The margin is 0.1 dB because `TMeasure::bClips` is documented as a peak at 0 dBFS within 0.1 dB. If the prediction used a plain 0, the tool could call a gain safe and then report SATURA for the corrected file on the next run. An excerpt that already clips may be predicted to peak well below 0 after attenuation. That does not repair its samples, and the existing clipping entries in `flags` still name the file.

Some excerpts have no usable loudness. `MeasureExcerpt` gives no figure for files of different rates, and silence is -HUGE_VAL, from which the subtraction would produce an infinite gain. `PrintGains` checks `bOk` and `std::isfinite` first, prints that the gain cannot be computed, and leaves the excerpt out of the shared maximum.

One trap remains in playlists that use the same file in more than one excerpt. If those excerpts need different gains, editing the file once cannot satisfy both. In the example, a file shared by excerpts 1 and 2 would need both -3.0 and +3.0 dB. I keep the lowest and highest gain per `strEntry` and print a line when they are at least a tenth of a dB apart, saying that each excerpt needs its own copy. For this the excerpt loop has to keep its `files` vectors, which hold pointers into `report.files`; `report` is a const local of `main`, so they stay valid.

The gains are advice on how to change the files, not a judgement on the session. They therefore neither enter `flags` nor touch `status`: a target that would clip says nothing about the files as they stand. The section appears after the tests and before the final remarks, and only when a target was given. Someone who runs the tool without the option gets the same report as before; only the usage line and the help grow.

I include `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::strtod`, and the other standard headers whose types the new code names. Everything else comes from what is at hand: `Db` for the text, `ToDb` for the peak, and the existing measurements. No file is measured again for the gains.

A test should pin down the two excerpts above with their gains, the mark on excerpt 2 and the suggested level, and then check that the suggested level carries no mark. It should also cover a silent excerpt, a file shared by excerpts with different gains, and a target placed before the file names. For the command line, a missing value, "abc", "-23,5" and "5" should each give status 2, and a run without the option should match the present output exactly.

@@ -2,12 +2,20 @@
 // day before, with each message printed instead of shown; then per file and
 // per excerpt the format, length, sample peak and EBU R128 loudness, and per
 // test the loudness difference of A and B.
+// With --target LUFS also the gain that brings each excerpt to that loudness
+// and the peak it would then have; the exit status does not depend on them.
 // Exit status: 0 the session would start without a warning, 1 with warnings,
 // 2 the start would be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Measure.h"
 #include "ToolOptions.h"
@@ -19,18 +27,34 @@
 
 enum { EXIT_CLEAN = 0, EXIT_WARNED = 1, EXIT_REFUSED = 2 };
 constexpr double MAX_AB_DIFFERENCE_LU = 1.0;
+// The levels --target takes: from the absolute gate of R128 to full scale.
+constexpr double MIN_TARGET_LUFS = -70.0;
+constexpr double MAX_TARGET_LUFS = 0.0;
+// As for TMeasure::bClips: a peak this close to 0 dBFS counts as clipped.
+constexpr double CLIP_MARGIN_DB = 0.1;
+// The last digit of the printed gains and levels.
+constexpr double GAIN_STEP_DB = 0.1;
 
 const toolcli::TTool kTool = {
     "sondarium-check",
-    "uso: sondarium-check PLAYLIST COMBINAZIONI",
+    "uso: sondarium-check PLAYLIST COMBINAZIONI [--target LUFS]",
     "Esegue i controlli dell'avvio di una sessione e misura picco e loudness di ogni file audio.\n"
     "Uscita 0: la sessione partirebbe senza avvertimenti; 1: con avvertimenti; 2: non partirebbe.",
-    {},
+    {{"--target", "LUFS", "elenca il guadagno che porta ogni brano a questo loudness (da -70 a 0)"}},
 };
 
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "sondarium-check: %s\n%s\n", text.c_str(), kTool.usage.c_str());
     return EXIT_REFUSED;
+}
+
+// The level given to --target; nothing when it is no number or out of range.
+std::optional<double> ParseTarget(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(v >= MIN_TARGET_LUFS && v <= MAX_TARGET_LUFS)) return std::nullopt;  // NaN too
+    return v;
 }
 
 void Say(const std::string& caption, std::string text) {
@@ -61,26 +85,77 @@
     return "picco " + Db(ToDb(m.dPeak), "dBFS") + ", " + Db(m.dLoudness, "LUFS") + (m.bClips ? "  SATURA" : "");
 }
 
+// By excerpt number, counted from 1.
+using TExcerptMeasures = std::map<std::int32_t, TMeasure>;
+using TExcerptFiles = std::map<std::int32_t, std::vector<const TStimulusFile*>>;
+
+// The gain that brings each excerpt to dTarget and the peak it leads to. The
+// gain is one for all files of the excerpt, so their balance stays. When some
+// excerpt would clip, also the highest level that all of them can reach.
+void PrintGains(double dTarget, const TExcerptMeasures& excerpts, const TExcerptFiles& excerptFiles) {
+    std::printf("\nGuadagni per %g LUFS (lo stesso per tutti i file di un brano):\n", dTarget);
+    bool bAnyClips = false;
+    double dHighest = HUGE_VAL;
+    std::map<std::string, std::pair<double, double>> fileGains;  // lowest and highest gain of an entry
+    for (const auto& [k, m] : excerpts) {
+        if (!m.bOk || !std::isfinite(m.dLoudness)) {
+            std::printf("  Brano %d: guadagno non calcolabile\n", k);
+            continue;
+        }
+        const double dGain = dTarget - m.dLoudness;
+        const double dPeak = ToDb(m.dPeak) + dGain;
+        const bool bClips = dPeak > -CLIP_MARGIN_DB;
+        bAnyClips = bAnyClips || bClips;
+        dHighest = std::min(dHighest, m.dLoudness - ToDb(m.dPeak) - CLIP_MARGIN_DB);
+        std::printf("  Brano %d: %+.1f dB, picco %s%s\n", k, dGain, Db(dPeak, "dBFS").c_str(),
+                    bClips ? "  SATUREREBBE" : "");
+        for (const TStimulusFile* f : excerptFiles.at(k)) {
+            auto& range = fileGains.try_emplace(f->strEntry, dGain, dGain).first->second;
+            range.first = std::min(range.first, dGain);
+            range.second = std::max(range.second, dGain);
+        }
+    }
+    // Rounded down: the level printed must not clip when it is given back.
+    if (bAnyClips)
+        std::printf("  Livello più alto per tutti i brani senza saturare: %.1f LUFS\n",
+                    std::floor(dHighest / GAIN_STEP_DB) * GAIN_STEP_DB);
+    for (const auto& [entry, range] : fileGains)
+        if (range.second - range.first >= GAIN_STEP_DB)
+            std::printf("  %s: è in più brani con guadagni diversi, serve una copia per brano\n", entry.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = toolcli::AnswerHelpOrVersion(kTool, argc, argv)) return *status;
+    std::vector<std::string> names;
+    std::optional<double> target;
     // A file whose name begins with "-" is given as ./-name.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return UsageError("opzione sconosciuta: \"" + std::string(argv[i]) + "\"");
-    if (argc != 3) return UsageError("servono due file: la playlist e le combinazioni");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--target") {
+            if (++i == argc) return UsageError("--target vuole un livello in LUFS");
+            target = ParseTarget(argv[i]);
+            if (!target)
+                return UsageError("--target vuole un numero da -70 a 0, non \"" + std::string(argv[i]) + "\"");
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return UsageError("opzione sconosciuta: \"" + arg + "\"");
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.size() != 2) return UsageError("servono due file: la playlist e le combinazioni");
     TTextReporter reporter;
     SetReporter(&reporter);
     // The session's own loaders and checks, in the order a session start runs them.
     TSession session;
     session.Reset();
     // The loaders say nothing of an empty file: the session would just not start.
-    if (!session.LoadPlaylist(argv[1])) {
+    if (!session.LoadPlaylist(names[0])) {
         if (!reporter.nShown) Say("Errore:", "la playlist è vuota: la sessione non parte");
         return EXIT_REFUSED;
     }
-    if (!session.LoadCombinations(argv[2])) {
+    if (!session.LoadCombinations(names[1])) {
         if (!reporter.nShown) Say("Errore:", "il file delle combinazioni è vuoto: la sessione non parte");
         return EXIT_REFUSED;
     }
@@ -111,7 +186,8 @@
     }
 
     std::printf("\nBrani:\n");
-    std::map<std::int32_t, TMeasure> excerpts;
+    TExcerptMeasures excerpts;
+    TExcerptFiles excerptFiles;
     for (std::size_t i = 0; i < report.files.size(); i += K) {
         const std::int32_t k = static_cast<std::int32_t>(report.entryIndex[i] / K) + 1;
         std::vector<const TStimulusFile*> files;
@@ -121,6 +197,7 @@
             dLongest = std::max(dLongest, report.files[i + c].Seconds());
         }
         excerpts[k] = MeasureExcerpt(files);
+        excerptFiles[k] = files;
         std::printf("  Brano %d: %.3f s, %s\n", k, dLongest, Figures(excerpts[k]).c_str());
     }
 
@@ -146,6 +223,8 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    // Advice for the files, not a finding about the session: no flag, no status.
+    if (target) PrintGains(*target, excerpts, excerptFiles);
     for (const std::string& f : clipping) flags.push_back(f + ": satura (picco a 0 dBFS)");
     if (!flags.empty()) {
         std::printf("\nSegnalazioni:\n");
